A `MenuItemLabel` loses a tint that its owner gives the label while the disabled colour is showing. Enabling the item again puts back the colour saved when it was disabled, so a caption turned red in the meantime comes back white. Replacing the label, or setting another disabled colour, discards the tint in the same way.

A tint that differs from the disabled colour should count as the label's own colour in all three cases. Disabling an already disabled item should also show the disabled colour again over such a tint, without losing the tint. Labels left untouched while disabled should behave as they do today.

The comment at the top of the file promises that a caption tinted by its owner keeps its tint. The code keeps that promise only for a tint given before the disabled colour goes on. `applyColorForState` copies the label's colour into `mColorBackup` at the moment the disabled colour goes on, and nothing refreshes that copy until the next time the disabled colour goes on. The label is an ordinary node that its owner can reach through `getLabel()`, so its colour can change in between.

Take a white label with a disabled colour of (128, 128, 128). Disabling the item stores white in `mColorBackup` and paints the label grey. If the owner then sets the label to (255, 0, 0), the label shows red, but `mColorBackup` is still white. On enabling, `wantDisabled` is false and `mShowingDisabledColor` is true, so the present code calls `setColor` with white and the red is gone. With the new logic, the label reports (255, 0, 0), which differs from (128, 128, 128), so red goes into `mColorBackup` first and is the colour that comes back.

The same stale backup is used in `setLabel`, where the outgoing label is meant to leave with its own colour but receives the old saved one. `setDisabledColor` has a related fault: while the disabled colour is showing, it paints the new colour straight over whatever the label has, so an owner's tint is overwritten before anything records it. All three places need the same question answered first: does the label still have the colour that the item put on it?

Comparing `getColor()` with `mDisabledColor` answers that question without any new state. The alternative is a setter on the item that owners must use for tinting, but that would need a new declaration in the class, and it would not help code that already tints the label directly. I put the comparison in one small file-local function, `keepOwnerTint`, so that the three callers cannot drift apart. It takes the colour last put on the label and the saved colour to update, because a free function has no access to the private members.

The order matters in `setDisabledColor`. Suppose the untouched label shows grey over a saved white, and the disabled colour becomes black. The comparison has to use the outgoing grey: the label equals it, so white stays saved. If the comparison came after the assignment, grey would differ from black and would be taken for an owner's tint, and enabling would then leave the caption grey. For the same reason this branch keeps calling `setColor` itself instead of going through `applyColorForState`, which compares with the colour already stored in `mDisabledColor`.

In `applyColorForState`, the early return for an unchanged state also has to go. Today, a second `setEnabled(false)` after the owner has tinted the label returns at once, so the disabled item goes on showing the owner's colour. The new logic saves that tint and shows the disabled colour again. When the item is already disabled and the label untouched, the only extra work is a comparison and a `setColor` with the value the label already has. An enabled item whose disabled colour is not showing still has neither its label nor its backup touched.

The comparison cannot recognise a tint identical to the disabled colour, because the label then looks exactly as the item left it. In that case the earlier saved colour comes back, as it does today. I accept this, since distinguishing the two would need notification from the label itself. The comparison also relies on `getColor()` returning the value last passed to `setColor`. `RGBAProtocol` describes both as the same tint, so this probably holds for the label classes, but it is worth checking in any class that adjusts its colour for opacity.

Callers that only set a disabled colour or call `updateContentSize()`, as the store screen does on its header, need no change. No signature changes, and the size handling is not involved. The file comment should say that a tint given while disabled is kept too, since that is now part of the behaviour.

Tests should tint the label while the item is disabled and then check its colour after enabling, after `setLabel` has replaced it, and after a second disabled colour followed by enabling. Another case should call `setEnabled(false)` twice with a tint in between, expecting the disabled colour first and the tint after enabling. An untouched white label that goes through two disabled colours should come back white, which pins down the order of comparison and assignment.

@@ -1,12 +1,25 @@
 // Menu item holding a label.
 //
 // The label's own colour is saved when the disabled colour is put on and restored when the
-// item is enabled again, so a caption tinted by its owner keeps its tint.
+// item is enabled again, so a caption tinted by its owner keeps its tint. A tint given while
+// the disabled colour shows is kept too: a label that no longer has the disabled colour was
+// tinted by its owner, and that tint replaces the saved colour.
 #include "engine/menu/MenuItemLabel.h"
 
 #include "engine/base/RGBAProtocol.h"
 
 namespace engine {
+
+namespace {
+
+/// Saves the label's colour in `ownColor` when it is no longer `shownColor`, the disabled
+/// colour last put on it: the owner has tinted the label since.
+void keepOwnerTint(const RGBAProtocol& rgba, const Color3B& shownColor, Color3B& ownColor) {
+    const Color3B current = rgba.getColor();
+    if (current != shownColor) ownColor = current;
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Ref* target, SEL_MenuHandler selector) {
     return createAutoreleasedWith<MenuItemLabel>(
@@ -29,8 +42,12 @@
     if (label == mLabel || (label && label->getParent())) return;
     if (mLabel) {
         // The old label leaves with its own colour.
-        if (mShowingDisabledColor)
-            if (auto* rgba = dynamic_cast<RGBAProtocol*>(mLabel)) rgba->setColor(mColorBackup);
+        if (mShowingDisabledColor) {
+            if (auto* rgba = dynamic_cast<RGBAProtocol*>(mLabel)) {
+                keepOwnerTint(*rgba, mDisabledColor, mColorBackup);
+                rgba->setColor(mColorBackup);
+            }
+        }
         mShowingDisabledColor = false;
         removeChild(mLabel, true);
     }
@@ -48,10 +65,14 @@
 }
 
 void MenuItemLabel::setDisabledColor(const Color3B& color) {
+    auto* rgba = dynamic_cast<RGBAProtocol*>(mLabel);
+    const bool replaceShown = rgba && mShowingDisabledColor;
+    // The label still has the outgoing colour, so compare before that is replaced.
+    if (replaceShown) keepOwnerTint(*rgba, mDisabledColor, mColorBackup);
     mDisabledColor = color;
     mHasDisabledColor = true;
-    if (mShowingDisabledColor) {
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(mLabel)) rgba->setColor(mDisabledColor);
+    if (replaceShown) {
+        rgba->setColor(mDisabledColor);
     } else {
         applyColorForState();
     }
@@ -66,11 +87,15 @@
     auto* rgba = dynamic_cast<RGBAProtocol*>(mLabel);
     if (!rgba) return;
     const bool wantDisabled = mHasDisabledColor && !mEnabled;
-    if (wantDisabled == mShowingDisabledColor) return;
+    // Bring the saved colour up to date before the label's colour is replaced.
+    if (mShowingDisabledColor) {
+        keepOwnerTint(*rgba, mDisabledColor, mColorBackup);
+    } else if (wantDisabled) {
+        mColorBackup = rgba->getColor();
+    }
     if (wantDisabled) {
-        mColorBackup = rgba->getColor();
         rgba->setColor(mDisabledColor);
-    } else {
+    } else if (mShowingDisabledColor) {
         rgba->setColor(mColorBackup);
     }
     mShowingDisabledColor = wantDisabled;
